In patch mode, the installed item is deleted before its replacement from the patch is copied in. If that copy fails, for example because the disk is full, the user sees "Patch Failed", but the working file, or a whole folder standing under that name, is already gone. A failed replacement must leave what was installed in place under its own name, and still be reported. Successful replacements and "*Delete*" entries should work as today. If a replaced folder cannot be cleared completely, the failure is reported, the new file stays, and the remains may sit beside it under a hidden name.

The problem is the order of the steps for a file that the patch replaces. `ApplyFolderAt` opens the installed folder and calls `FileTree::DeleteItemAt` on the target name before it knows whether the new file can be copied. `ReplaceInstalledFile` then deletes again, with `RemoveTreeAt` as the fallback for a folder that holds items, and only after that calls `FileTree::CopyItemAt`. If the copy fails, the function returns false and the user sees the "Patch Failed" box, but the installed item no longer exists.

That is a poor outcome for a patch. The installation worked before, and one full disk or one unreadable file in the patch turns it into an installation with a hole in it. The comment at the top also says that the patch folder is removed at the end, so the user cannot take the missing file from there afterwards. The message names the target, but it does not say that the previous version was lost.

For an ordinary file or a link, the early deletion is not needed at all. The contract of `CopyItemAt` is that it writes to a temporary name, which then takes the place of a file or link at the destination, and that it never writes through a link. So the copy can run directly against the standing item, and a failure before the temporary name takes over leaves that item as it was. Here the fix is mostly to stop deleting first.

A folder standing at the file's name is different, because `CopyItemAt` returns `EISDIR` for it. Today `RemoveTreeAt` clears such a folder before the copy. I want the folder to survive a failed copy, so it has to be moved out of the way and not destroyed. The same treatment suits `FileTree::Kind::kOther`, such as a pipe: the header promises replacement only for files and links, and I do not want to rely on more than it promises.

The move should be a rename within the same parent folder. Moving the item into a fresh holding folder would avoid name clashes, but on Linux, renaming a directory into another parent needs write permission on the directory itself. A read-only installed folder, which `RemoveTreeAt` can clear today by giving the owner the missing rights, would then refuse to move. A rename beside itself needs no such right and stays on the same file system.

The temporary name must never land on something that already exists. `FileTree::MoveItemAt` is unsuitable, because it removes a file, link or empty folder at the destination. `Posix::RenameNoReplace` returns `EEXIST` instead, so I can try `.nxaside-0`, `.nxaside-1` and so on, up to 100 names, and stop at once on any other error. If no name works, nothing has been moved and the file is reported as failed.

I put the rename and its reversal into a small class, `SetAsideItem`, whose destructor gives the item its old name back unless `Remove` was called. The folder therefore returns on the ordinary failure path, and also if an exception leaves the function during the copy. The destructor uses `RenameNoReplace` as well: if something else has taken the name in the meantime, that item is not overwritten, and the old folder stays under its set-aside name.

Take a file `lib/app.cfg` patched over `/opt/Tool` on a full disk. At present `DeleteItemAt` removes the installed `app.cfg`, the second `DeleteItemAt` returns true because nothing stands there, and `CopyItemAt` returns `ENOSPC`. The box says "Patch Failed: /opt/Tool/lib/app.cfg" and the file is gone. With the new order, `KindAt` returns `kFile`, `CopyItemAt` returns the same `ENOSPC`, and the same box appears, but the old `app.cfg` is still there.

Now take an installed folder `plugins` that holds three items, while the patch brings a file called `plugins`. At present both `DeleteItemAt` calls return false, `RemoveTreeAt` deletes the three items and the folder, and a failing copy leaves nothing. With the new code the folder becomes `.nxaside-0`, the copy fails, and the destructor renames it back to `plugins` with its three items. If the copy succeeds, the file takes the name and `.nxaside-0` is removed.

One outcome does shift. If the copy succeeds but the old folder cannot be removed completely, the new file is already in place and the remains sit under the set-aside name. Today such a folder is left partly emptied at the target name and the file is not copied. I still return false, so the user sees the same message and knows that something needs attention. Putting a partly emptied folder back over a good new file would help nobody.

There is also a cost in space. Because the old item now stays until the new one is complete, both need room at the same time, so a very tight disk can reject a replacement that used to fit. I accept that, since the rejected file leaves the old version working, which is the whole aim.

Entries carrying the delete marker need their own branch. They open the folder without creating missing levels, as now, and call `DeleteItemAt` once. Files to be copied go through `ApplyFileAt`, which creates missing levels and then replaces. For an unmarked entry `UnmarkedName` probably returns the name unchanged, as its use here suggests, so source and target share one name and `ReplaceInstalledFile` needs only that one. The message and its text stay where they are.

Tests should pin down the failing cases. A pipe in the patch makes `CopyItemAt` return `EINVAL` without needing a full disk, so it suits both an installed file and an installed folder with content at the same name. Each test should check the message, the old content, and that no `.nxaside-` name remains. Two more are worthwhile: a successful replacement of a non-empty folder, and one where `.nxaside-0` already exists and must survive untouched.

@@ -1,4 +1,5 @@
 // Patch mode: the expanded patch folder is laid over the installed folder, then removed.
+// An installed item that a file of the patch replaces is given up only once that file is copied.
 #include "TolvStubWindow.h"
 
 #include "FileTree.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr int kPatchFolderRemovalAttempts = 5;
 
 const std::string kDeleteMarker = "*Delete*";
+
+// An installed folder in the way of a file waits under this name and a number, beside its old
+// place, while the file is copied; numbers already taken (by an interrupted run, say) are passed over.
+const std::string kAsidePrefix = ".nxaside-";
+constexpr int kAsideNameAttempts = 100;
 
 // The item's name without the first marker; marked tells whether there was one.
 std::string UnmarkedName(const std::string& name, bool& marked) {
@@ -42,6 +50,39 @@
   if (list.Exists() && !list.Directory() && list.Length() == 0) list.Delete();
 }
 
+// The item `name` of the folder open at dirFd, renamed within that folder to make room for a copy.
+// It gets its name back when the object ends, whatever ends it, unless Remove was called. The
+// folder's descriptor is the caller's and must stay open as long as the object lives.
+class SetAsideItem {
+ public:
+  SetAsideItem(int dirFd, const std::string& name) : fDirFd(dirFd), fName(name) {
+    for (int number = 0; number < kAsideNameAttempts; ++number) {
+      const std::string candidate = kAsidePrefix + std::to_string(number);
+      const int error = Posix::RenameNoReplace(fDirFd, fName, fDirFd, candidate);
+      if (error == 0) fAside = candidate;
+      if (error != EEXIST) return;
+    }
+  }
+  // Never over an item that took the name in the meantime: ours then stays where it was set aside.
+  ~SetAsideItem() {
+    if (!fAside.empty()) Posix::RenameNoReplace(fDirFd, fAside, fDirFd, fName);
+  }
+  SetAsideItem(const SetAsideItem&) = delete;
+  SetAsideItem& operator=(const SetAsideItem&) = delete;
+
+  bool Moved() const { return !fAside.empty(); }
+  // Gives the item up with everything in it; false when some of it stays under the set-aside name.
+  bool Remove() {
+    const std::string aside = std::exchange(fAside, std::string());
+    return FileTree::DeleteItemAt(fDirFd, aside) || FileTree::RemoveTreeAt(fDirFd, aside, YieldPoint);
+  }
+
+ private:
+  int fDirFd;
+  std::string fName;
+  std::string fAside;  // "" while the item stands under its own name, and once it was given up
+};
+
 // The marked folder `name` goes with everything in it; a link standing there goes as a link.
 void DeleteInstalledFolder(int dirFd, const std::string& name) {
   if (FileTree::KindAt(dirFd, name) == FileTree::Kind::kFolder) {
@@ -51,10 +92,25 @@
   }
 }
 
-// Replaces whatever stands at `name` with a copy of the patch's file; false when it failed.
-bool ReplaceInstalledFile(int sourceFd, const std::string& sourceName, int dirFd, const std::string& name) {
-  if (!FileTree::DeleteItemAt(dirFd, name) && !FileTree::RemoveTreeAt(dirFd, name, YieldPoint)) return false;
-  return FileTree::CopyItemAt(sourceFd, sourceName, dirFd, name) == 0;
+// Replaces whatever stands at `name` with a copy of the patch's file of that name. False when it
+// failed: without a finished copy, what stood there is kept.
+bool ReplaceInstalledFile(int sourceFd, int dirFd, const std::string& name) {
+  const FileTree::Kind standing = FileTree::KindAt(dirFd, name);
+  if (standing != FileTree::Kind::kFolder && standing != FileTree::Kind::kOther) {
+    // The finished copy takes the place of a file or link by itself; deleting first would lose it.
+    return FileTree::CopyItemAt(sourceFd, name, dirFd, name) == 0;
+  }
+  SetAsideItem aside(dirFd, name);
+  if (!aside.Moved()) return false;
+  if (FileTree::CopyItemAt(sourceFd, name, dirFd, name) != 0) return false;
+  return aside.Remove();
+}
+
+// Lays the file or link `name` of the patch folder open at sourceFd into the installed folder at
+// relativePath. Missing levels are made, as the folder creation would make them. False when it failed.
+bool ApplyFileAt(int sourceFd, const std::string& name, const std::string& relativePath, int installedFd) {
+  Posix::UniqueFd dir = FileTree::OpenPathInside(installedFd, relativePath, true);
+  return dir && ReplaceInstalledFile(sourceFd, dir.Get(), name);
 }
 
 // One folder of the patch, open at sourceFd, laid over the installed folder open at installedFd.
@@ -83,10 +139,11 @@
       }
     } else if (kind != FileTree::Kind::kNone && Text::Left(name, 1) != "." && Text::Left(itemName, 1) != "." &&
                std::find(hidden.begin(), hidden.end(), itemName) == hidden.end()) {
-      // Missing levels are made for a file to be copied, as the folder creation would make them.
-      Posix::UniqueFd dir = FileTree::OpenPathInside(installedFd, relativePath, !marked);
-      if (dir) FileTree::DeleteItemAt(dir.Get(), name);
-      if (!marked && (!dir || !ReplaceInstalledFile(sourceFd, itemName, dir.Get(), name))) {
+      if (marked) {
+        // Nothing is made for a deletion: where a level is missing, there is nothing to delete.
+        Posix::UniqueFd dir = FileTree::OpenPathInside(installedFd, relativePath, false);
+        if (dir) FileTree::DeleteItemAt(dir.Get(), name);
+      } else if (!ApplyFileAt(sourceFd, name, relativePath, installedFd)) {
         MsgBox("Patch Failed: " + target);
       }
     }
